When the selected skin is unimplemented and unimplemented skins are no longer offered, the picker has no row for it, so nothing is marked as selected. Keep that skin in its catalogue section, and among the favourites if starred, unless the device cannot draw it.

groups() fills the favourites from store_.visibleSkins() and the catalogue sections from showsUnimplemented and additionallyVisible. Neither source considers store_.selected. The store restores any valid skin name it finds in the preferences, while showsUnimplemented starts as false, so a selected unimplemented skin can lose its row. The list then shows no selected row, and scrollTarget() names a skin that no group contains.

VisualizerCatalog::sections already takes a set of skins to show anyway, so I pass it a local copy of additionallyVisible with the selected skin inserted. The row then lands in its own section in catalogue order, which avoids a separate group and a new title. Writing the skin into the store's own additionallyVisible would be wrong: it would notify observers from a const query and drop the row's wip mark. For an implemented skin the extra entry changes nothing, because its section lists it already.

The favourites need their own step, since visibleSkins() still leaves the skin out. I build the selected skin's row once and append it when it is wip, showsUnimplemented is off and it is a favourite. The first two conditions together mean that the skin is not otherwise offered, so it cannot appear twice in that group. It comes last there, after the offered favourites. The obsidian bloom still needs obsidianSupported() to be true, so I compute that before the favourites; the check in the section loop stays.

Take a selected, starred, unimplemented skin with showsUnimplemented false and additionallyVisible empty. Today no group contains it; with the change it is the last favourite and also sits in its section. With cloud selected, assuming it is implemented, the groups stay as they are. A test should pin down both cases, the unstarred variant and an unsupported obsidian bloom, and check that the row disappears once another skin is selected.

@@ -3,7 +3,8 @@
  * and sends taps back to those same stores. No row is cached, so after tapRow or tapStar the marks
  * change only in the next groups() result. The hi-res switch is the exception: its state is copied
  * once at construction and then follows setHiResOn. The stores and the setting are held by
- * reference and must outlive the model.
+ * reference and must outlive the model. The selected skin keeps its row even while unimplemented
+ * skins are not offered, unless it is the obsidian bloom and the device cannot draw it.
  */
 #include "model/VisualizerPickerModel.h"
 
@@ -44,18 +45,26 @@
 std::vector<VisualizerPickerGroup> VisualizerPickerModel::groups() const {
     std::vector<VisualizerPickerGroup> result;
     VisualizerPickerGroup favourites{kFavoritesTitle, "star.fill", {}};
-    // visibleSkins() has already applied the obsidian gate, so only the catalogue sections below
-    // need a check of their own.
+    const bool obsidian = obsidianSupported();
+    // visibleSkins() has already applied the obsidian gate; the selected skin and the catalogue
+    // sections below need a check of their own.
     for (const auto& info : store_.visibleSkins()) {
         if (favorites_.isFavorite(info.id)) favourites.rows.push_back(row(info));
     }
+    // An unimplemented skin that is no longer offered is missing above even while it is selected.
+    const VisualizerPickerRow current = row(OrvaneKit::VisualizerCatalog::info(store_.selected.get()));
+    const bool notOffered = current.wip && !store_.showsUnimplemented.get();
+    if (notOffered && current.favorite && (obsidian || current.skin != VisualizerSkinID::obsidianBloom))
+        favourites.rows.push_back(current);
     if (!favourites.rows.empty()) result.push_back(std::move(favourites));
 
-    const bool obsidian = obsidianSupported();
+    // A copy, so the store's own set (and with it the wip mark) stays as it is.
+    auto shownAnyway = store_.additionallyVisible.get();
+    shownAnyway.insert(current.skin);
     // The sections are built without regard to favourites, so a favourite can appear in both
     // places and a skin id is not unique across groups.
-    for (const auto& section : OrvaneKit::VisualizerCatalog::sections(store_.showsUnimplemented.get(),
-                                                                      store_.additionallyVisible.get())) {
+    for (const auto& section :
+         OrvaneKit::VisualizerCatalog::sections(store_.showsUnimplemented.get(), shownAnyway)) {
         VisualizerPickerGroup group{section.title, "", {}};
         for (const auto& info : section.skins) {
             if (info.id == VisualizerSkinID::obsidianBloom && !obsidian) continue;
